Encoding glyph text costs more per glyph than it needs to. The first pass has already checked the glyph indices and found bit widths that hold every entry, yet the second pass sends each index and each advance through its own checked field write, and the first pass works out two widths for every glyph. Text-heavy movies pay this for every character. Encoding should do much less work per glyph. The written bytes must stay identical, including for very wide entries and for entries that need no bits, and refusals must keep their messages and their order.

`CDefineText2::WriteBody` goes over the glyphs twice. The first pass checks the text height of each record and the index of each glyph, and it raises `glyphBits` and `advanceBits` to the widest value seen. The second pass calls `WriteTextRun`, which writes each glyph as a `WriteUB` followed by a `WriteSB` with those shared widths. The output is correct, but the glyph writes of the second pass check again what the first one has established.

By the time `WriteTextRun` reaches its glyph loop, no index can need more than `glyphBits` bits and no advance more than `advanceBits`, because both are maxima over the same entries. `WriteUB` and `WriteSB` still check their value against the width on every call. Each of them also goes to the byte buffer separately: it picks up the open byte, merges the new bits and stores the result. For a full run of 255 glyphs that makes 510 such calls, many of them for fields of only a few bits.

The kit already has a tool for this pattern. `CBitRun` gathers fields in a 64-bit word and passes whole bytes to the buffer when the next field no longer fits. It is documented to write the same bits as the equivalent `WriteBits` calls on the writer. `CBitWriter::Field` cuts a signed value down to its low bits in two's complement, which is the form both an index and an advance need here. So the glyph loop can use existing parts, and I do not have to invent another bit packer in this file.

One alternative is to stay with `CBitWriter` and replace the two calls by one `WriteBits` with both fields joined. That removes the checks and halves the calls, but each glyph still loads the open byte and stores eight bytes. With `CBitRun`, narrow entries share a store between several glyphs. The remaining condition is that nobody touches the writer while the run is open, and that is easy to guarantee if the run lives inside a small function that does nothing else.

The joined entry has a size limit. `CBitRun::WriteBits` accepts 1 to 57 bits at a time. An index takes at most 31 bits, since values above 0x7FFFFFFF are refused, and an advance takes at most 32, so an entry can reach 63. When the sum is above 57, I write the two fields separately into the same run. In that case the index has at least 26 bits and the advance at least 27, so neither of the separate fields can be empty. I decide this once, before the loop, because the widths are the same for every entry.

The lower limit matters as well. If every index and every advance is 0, both widths are 0 and an entry has no bits. The present calls accept a width of 0, but `CBitRun::WriteBits` does not, and with an empty word it would shift by 64, which is undefined. `WriteGlyphs` therefore returns early when the entry is empty. It does the same for a count of 0, which occurs when a record has no glyphs and only sets style. If just one of the widths is 0, the joined form still works, because `Field` yields 0 for a width of 0 and the other field supplies the bits.

The first pass can be cheaper too. It counts leading zeros twice per glyph and takes two maxima, although the width of a set of unsigned values depends only on the highest bit that any of them has set. OR-ing the values together keeps that bit, so one count at the end gives the same width as the maximum over all entries. The loop body then consists of plain bit operations, which a compiler can probably vectorise.

Advances need some care, because they are signed. `SignedBits` measures a negative value by its one's complement, adds a sign bit, and returns 0 for the value 0. I OR the same folded values and add the sign bit once at the end, but the folded values alone are not enough: an advance of -1 folds to 0 and still needs one bit. So I also OR the advances as they are. If that result is 0, every advance is 0 and the width is 0; otherwise the width is the bit count of the folded values plus one.

Take the two glyphs (index 3, advance 100) and (index 5, advance -20). Today the index widths are 2 and 3, so the maximum is 3, and the advance widths are 8 and 6, so the maximum is 8. With the new gathering, the indices OR to 7, which has 3 bits. The folded advances are 100 and 19, which OR to 119, so they need 7 bits plus the sign bit, again 8. The joined entries are 11 bits wide, with the values 868 and 1516, and after alignment both ways of writing produce the bytes 6C 97 B0. The present code makes four field writes for them, while the new code puts both entries into a single word.

For a wide example, take one glyph with index 0x7FFFFFFF and advance 100000000. The widths are 31 and 28, so the entry has 59 bits and exceeds the limit of 57. The new code takes the separate branch and writes a 31-bit field and then a 28-bit field, in the same order as `WriteUB` and `WriteSB` do now. Without that branch the joined field would break the contract of `CBitRun`, so it is a case that has to be covered even though real fonts hardly ever reach it.

The refusals must not change. Today a negative index throws at the first bad glyph, after the height of its own record has been checked and before the height of the next record. If I gathered the bits of all records first and checked afterwards, a later bad height could be reported ahead of an earlier bad index. So I test after each record: a negative index leaves the top bit set in the OR-ed indices, and then I go over that record's glyphs again with `RequireRange`, which throws for the first negative one with the same message. The extra walk happens only when the text is refused anyway.

The run also has to hand its bits back before anything else uses the writer. `out.Align()` follows the glyph entries directly, and it has to see the bits left in the last byte. Because the `CBitRun` is local to `WriteGlyphs`, its destructor closes it when that function returns, so `WriteTextRun` can keep its `Align` call and the comment that explains it. The run also starts on a byte boundary, since the count before it is written with `WriteU8`.

I put the two widths into a small struct instead of passing two `int` parameters side by side, where swapping them would compile without complaint. The OR-ed values get a struct of their own, because they are an intermediate state and not widths. `std::max` is no longer used, but `<algorithm>` stays for the `std::min` that limits a run to 255 glyphs. The comment at the top of the file should also say that the second pass relies on the first, because the glyph entries are now written without a check.

Tests should compare whole bodies with bytes built from separate `WriteUB` and `WriteSB` calls. The useful cases are entries of exactly 57 and 58 bits, all-zero entries, advances of only 0 and -1, a record without glyphs that is followed by another record, and 600 glyphs, so that several runs close and align one after the other. A refusal test should place a negative index in one record and a bad height in the next, and expect the message about the index. I cannot put a number on the gain from reading the code, so it still has to be measured on a long text.

@@ -1,8 +1,9 @@
 /*
  * Encodes glyph text and text fields. Glyph text takes two passes: the first checks heights and
  * glyph indices and finds the widest index and advance, the second writes the runs with those
- * shared bit widths. A text field takes one pass, its flag bytes announcing which optional parts
- * follow, so flags and later writes must agree.
+ * shared bit widths. The second pass relies on the first: it packs the glyph entries without
+ * checking that they fit. A text field takes one pass, its flag bytes announcing which optional
+ * parts follow, so flags and later writes must agree.
  */
 #include "swfkit/DefineText.h"
 
@@ -17,6 +18,12 @@
 
 // The glyph count of a text run is a byte.
 constexpr size_t kMaxGlyphsPerRun = 255;
+
+// The largest glyph index taken; it leaves the top bit of an index clear.
+constexpr uint32_t kMaxGlyphIndex = 0x7FFFFFFF;
+
+// The most bits CBitRun::WriteBits takes in one call.
+constexpr int kMaxJoinedBits = 57;
 
 // Text record header: the record-type bit, three reserved bits, then the style flags.
 constexpr uint32_t kTextRecordType = 0x80;
@@ -31,10 +38,42 @@
 constexpr uint32_t kEditAutoSize = 0x40, kEditNoSelect = 0x10, kEditBorder = 0x08, kEditHtml = 0x02;
 constexpr uint32_t kEditUseOutlines = 0x01;
 
+// The bit widths shared by all glyph entries of a text.
+struct SGlyphWidths {
+    int index = 0;
+    int advance = 0;
+};
+
+// Writes the entries of one run, each an index and an advance. Nothing is checked: the widths must
+// come from a pass over these same entries. The writer gets its open bits back on return.
+void WriteGlyphs(CBitWriter& out, const SGlyphEntry* glyphs, size_t count, const SGlyphWidths& widths)
+{
+    const int indexBits = widths.index;
+    const int advanceBits = widths.advance;
+    const int entryBits = indexBits + advanceBits;
+    // Entries of no bits (every index and advance is 0) leave nothing to write, and CBitRun takes
+    // no empty field.
+    if (count == 0 || entryBits == 0)
+        return;
+    CBitRun run(out);
+    if (entryBits <= kMaxJoinedBits) {
+        for (size_t i = 0; i < count; ++i) {
+            run.WriteBits(entryBits, (CBitWriter::Field(glyphs[i].glyphIndex, indexBits) << advanceBits) |
+                                         CBitWriter::Field(glyphs[i].advance, advanceBits));
+        }
+    } else {
+        // An index has at most 31 bits and an advance at most 32, so neither field is empty here.
+        for (size_t i = 0; i < count; ++i) {
+            run.WriteBits(indexBits, CBitWriter::Field(glyphs[i].glyphIndex, indexBits));
+            run.WriteBits(advanceBits, CBitWriter::Field(glyphs[i].advance, advanceBits));
+        }
+    }
+}
+
 // Writes one run of at most 255 glyphs, a limit the caller keeps. Without withStyle the flags hold
 // the record type alone, so every style field below is skipped.
 void WriteTextRun(CBitWriter& out, const STextRecord& style, bool withStyle, const SGlyphEntry* glyphs, size_t count,
-                  int glyphBits, int advanceBits)
+                  const SGlyphWidths& widths)
 {
     uint32_t flags = kTextRecordType;
     if (withStyle) {
@@ -59,37 +98,66 @@
     if (flags & kTextHasFont)
         out.WriteU16(static_cast<uint32_t>(style.textHeight));
     out.WriteU8(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        out.WriteUB(glyphBits, static_cast<uint32_t>(glyphs[i].glyphIndex));
-        out.WriteSB(advanceBits, glyphs[i].advance);
-    }
+    WriteGlyphs(out, glyphs, count, widths);
     // Glyph entries may end inside a byte; the next run's flags or the end byte must start on a
     // fresh one.
     out.Align();
 }
 
+// The glyph entries of a text OR-ed together. That keeps the highest bit any of them has set,
+// which alone decides the width they need.
+struct SGlyphBits {
+    uint32_t indices = 0;
+    uint32_t advances = 0;
+    uint32_t foldedAdvances = 0;  // a negative advance as its one's complement
+};
+
+// Adds the entries of one record; throws for the first negative glyph index among them.
+void GatherGlyphBits(SGlyphBits& bits, const std::vector<SGlyphEntry>& glyphs)
+{
+    SGlyphBits sum = bits;
+    for (const SGlyphEntry& g : glyphs) {
+        sum.indices |= static_cast<uint32_t>(g.glyphIndex);
+        sum.advances |= static_cast<uint32_t>(g.advance);
+        sum.foldedAdvances |= static_cast<uint32_t>(g.advance ^ (g.advance >> 31));
+    }
+    // A negative index leaves the top bit set; only then is it worth looking for.
+    if (sum.indices > kMaxGlyphIndex) {
+        for (const SGlyphEntry& g : glyphs)
+            RequireRange(g.glyphIndex, 0, kMaxGlyphIndex, "glyph index");
+    }
+    bits = sum;
+}
+
+// The smallest widths that hold every gathered entry, as UnsignedBits and SignedBits count them.
+SGlyphWidths WidthsOf(const SGlyphBits& bits)
+{
+    SGlyphWidths widths;
+    widths.index = CBitWriter::UnsignedBits(bits.indices);
+    // An advance of -1 folds to 0 but still needs its sign bit, so the plain values decide whether
+    // there is a field at all.
+    widths.advance = bits.advances ? CBitWriter::UnsignedBits(bits.foldedAdvances) + 1 : 0;
+    return widths;
+}
+
 }  // namespace
 
 void CDefineText2::WriteBody(CBitWriter& out, const SEncodeContext&) const
 {
-    int glyphBits = 0;
-    int advanceBits = 0;
+    SGlyphBits bits;
     for (const STextRecord& record : m_records) {
         // Checked even for a record without a font, and before any output; WriteTextRun later
         // casts the height unchecked.
         RequireRange(record.textHeight, 0, 0xFFFF, "text height");
-        for (const SGlyphEntry& g : record.glyphs) {
-            RequireRange(g.glyphIndex, 0, 0x7FFFFFFF, "glyph index");
-            glyphBits = std::max(glyphBits, CBitWriter::UnsignedBits(static_cast<uint32_t>(g.glyphIndex)));
-            advanceBits = std::max(advanceBits, CBitWriter::SignedBits(g.advance));
-        }
-    }
+        GatherGlyphBits(bits, record.glyphs);
+    }
+    const SGlyphWidths widths = WidthsOf(bits);
 
     out.WriteU16(RequireRange(m_textId, 0, 0xFFFF, "text id"));
     WriteRect(out, m_bounds);
     WriteMatrix(out, m_matrix);
-    out.WriteU8(static_cast<uint32_t>(glyphBits));
-    out.WriteU8(static_cast<uint32_t>(advanceBits));
+    out.WriteU8(static_cast<uint32_t>(widths.index));
+    out.WriteU8(static_cast<uint32_t>(widths.advance));
     for (const STextRecord& record : m_records) {
         const size_t total = record.glyphs.size();
         size_t done = 0;
@@ -97,7 +165,7 @@
         // count of 0. 600 glyphs give runs of 255, 255 and 90, with style on the first only.
         do {
             const size_t count = std::min(kMaxGlyphsPerRun, total - done);
-            WriteTextRun(out, record, done == 0, record.glyphs.data() + done, count, glyphBits, advanceBits);
+            WriteTextRun(out, record, done == 0, record.glyphs.data() + done, count, widths);
             done += count;
         } while (done < total);
     }
